setBuildingBlock and convertOldOligoBuildingBlockFormula promise to accept any formula text. However, the building-block tests never give either of them a text with blanks, brackets, a leading factor or lower-case symbols, and they never store an empty formula. Please pin down what such texts yield when converted and when stored, including the resulting peptide, so that a silent change in how imperfect input is read gets noticed.

The conversion table ends with H2O1C1 under several kinds, including kind 12. These entries show that the elements are reordered, but H2O1C1 itself is a clean formula. The documentation of ChemicalFactory promises more: conversion never fails, and setBuildingBlock takes any text as a formula. parseChemicalFormula deletes blanks and brackets, ignores what stands before the first upper-case letter and adds up repeats. This reading is quiet, so if it changed, a wrong mass would probably be the only sign.

For the conversion, I extend the existing table, because its loop already compares each result and prints the text and the kind on failure. Except for one 3' terminal case, I choose kinds that apply a correction, so that those cases check both the lenient reading and the arithmetic behind it. For example, "(CH2)3" is read as one carbon and 23 hydrogens, since the bracket is not a multiplier. As a nucleobase it loses one hydrogen and must give "C1H22". "2H2O" drops its leading factor. As a phosphate it gains one hydrogen and loses its only oxygen, which leaves "H3". "H(-1)" matters because it is the form in which the library itself writes a loss, so reading it back as a nucleobase has to give "H(-2)". The text "h2o" contains no element at all. As a ribose it shows only the correction, "H(-3)O(-2)", and as a 3' terminal it stays empty.

Storing needs its own test, because the conversion loop builds no factory and sees no masses. I place it after the check that the defaults stay unchanged. For each text it stores an amino acid under J in a fresh factory, so no case can pass on an entry left by the previous one. It then compares the code, the formula and the monoisotopic mass. Comparing the code matters for the empty and lower-case texts: looking up a missing entry would also give an empty formula and a mass of 0.0, so only the code J proves that something was stored.

I use carbon alone for the stored texts, because its mass of 12 allows exact expectations. "C(6)" and "C 6" must both give C6 and 72.0, while "6C2" must give C2 and 24.0 rather than a sixfold amount. The test also lays out the peptide J, since that is where a caller meets the stored entry. The peptide is the residue plus water, so "C(6)" leads to "C6H2O", and an entry without elements leads to plain "H2O".

I do not expect an exception for any of these texts. The documentation reserves std::invalid_argument for refused abundances, and a test that demanded rejection would contradict the present contract. I also leave out numbers with stray signs, because their splitting into tokens would still have to be checked. The production code stays as it is, and the checks already in the table keep their expectations.

@@ -97,6 +97,35 @@
     factory.setBuildingBlock(ChemicalFactory::PhosphateBlock, u"."_s, u"other"_s, u"C1"_s);
     EXPECT_EQ(factory.defaultRibose.formula().toString(), u"C5H7O2"_s);
     EXPECT_EQ(factory.defaultPhosphate.formula().toString(), u"HO3P"_s);
+}
+
+TEST(BuildingBlocks, StoringTakesWhatCanBeReadOfAMalformedFormula)
+{
+    struct Case
+    {
+        QString text;
+        QString formula;
+        double monoMass;
+        QString peptide;
+    };
+    // Blanks, brackets and a leading factor are ignored. A text without an upper-case letter names
+    // no element, so its entry is stored without mass and the peptide is only H2O.
+    const QList<Case> cases = {{u""_s, u""_s, 0.0, u"H2O"_s},
+                               {u"c6"_s, u""_s, 0.0, u"H2O"_s},
+                               {u"C 6"_s, u"C6"_s, 72.0, u"C6H2O"_s},
+                               {u"C(6)"_s, u"C6"_s, 72.0, u"C6H2O"_s},
+                               {u"6C2"_s, u"C2"_s, 24.0, u"C2H2O"_s}};
+    for (const Case& c : cases) {
+        OpenFactory factory;
+        factory.setBuildingBlock(ChemicalFactory::AminoAcidBlock, u"J"_s, u"any"_s, c.text);
+        const auto entry = factory.buildingBlocks.value(ChemicalFactory::AminoAcidBlock).value(u"J"_s);
+        // A missing entry would have an empty code.
+        EXPECT_EQ(entry.code, u"J"_s) << c.text.toStdString();
+        EXPECT_EQ(entry.formula().toString(), c.formula) << c.text.toStdString();
+        EXPECT_EQ(entry.monoMass(), c.monoMass) << c.text.toStdString();
+        EXPECT_EQ(factory.constructLinearPeptideComplex(u"J"_s)->formula().toString(), c.peptide)
+            << c.text.toStdString();
+    }
 }
 
 TEST(BuildingBlocks, EarlierCopyDoesNotSeeWhatIsStored)
@@ -132,7 +161,15 @@
                                {u"H2O1C1"_s, 11, u"C1H2O"_s},
                                {u"H2O1C1"_s, 0, u"C1H2O"_s},
                                {u"H2O1C1"_s, 5, u"C1H2O"_s},
-                               {u"H2O1C1"_s, 12, u"C1H2O"_s}};
+                               {u"H2O1C1"_s, 12, u"C1H2O"_s},
+                               // Malformed texts: blanks, brackets and a leading factor are
+                               // ignored, and lower-case letters alone name no element.
+                               {u"C5 H5 N5"_s, 1, u"C5H4N5"_s},
+                               {u"(CH2)3"_s, 1, u"C1H22"_s},
+                               {u"H(-1)"_s, 1, u"H(-2)"_s},
+                               {u"2H2O"_s, 3, u"H3"_s},
+                               {u"h2o"_s, 2, u"H(-3)O(-2)"_s},
+                               {u"h2o"_s, 11, u""_s}};
     for (const Case& c : cases) {
         EXPECT_EQ(ChemicalFactory::convertOldOligoBuildingBlockFormula(
                       c.formula, static_cast<ChemicalFactory::BuildingBlockType>(c.type)),
